The native benchmark gives one total time for `qr` and `photos`. That total mixes reading files from disk, producing the grey image and searching it for a code, so when the import falls behind the bar, nobody can tell which part to compare. For these two modes the JSON line should also say how the time divides between those three kinds of work, summed over the files and including files that fail. The existing fields must keep their names, order and meaning, and `merge` must print what it prints today. A photo whose pixels cannot be allocated should count as not read.

The figure this program prints is a single `ms`, taken from a clock that `main` starts before the work and stops just before the `printf`. For `qr` and `photos` each file passes through three quite different kinds of work inside that span: the bytes come off the disk, a library turns them into grey pixels, and zxing-cpp searches those pixels. The total is correct, but it cannot be taken apart afterwards.

That matters because the three parts have different causes when they are slow. Disk time depends on whether the files are already in the page cache, image time depends on Qt PDF or libjpeg-turbo, and search time depends on zxing-cpp and the image size. If the import is slower than this bar, the total alone does not say which of its own steps to hold against which native step.

The present shape of the code is what stands in the way. `readPdf` and `readPhoto` each take a path, call `readAll` themselves, build the pixels and end in a call to `readsQr`. The boundaries between the stages are therefore buried inside two functions, and `main` only sees a `bool` per file.

The smallest idea is to pass a timer into both functions and note the time at each boundary. I decide against it because of the early exits. A PDF that cannot be opened or a JPEG that jumps back through `setjmp` leaves in the middle, so every such exit would need its own timing call, and a forgotten one would silently move the time of damaged files somewhere else.

A scoped timer that books its time in a destructor would solve that for the PDF path, but it is a poor fit for the JPEG path. The error handler there uses `longjmp`, and jumping over a live object with a non-trivial destructor is undefined behaviour in C++. The existing comment on `pixels` shows that the code already takes care over this, and I do not want to add a second object that needs the same care.

So I separate the work instead. `drawPdf` and `decodePhoto` take the bytes and fill a grey `QImage`, returning whether they managed to, and one loop, `readCodes`, does the loading, calls whichever of the two it is given, and runs the search. The stage boundaries then lie in one place, and they are the same for both modes. The image time is booked before the result is checked, so a failed file still costs its time under the right heading.

Using `QImage` for both results is a choice worth explaining. The PDF path already ends in a `Format_Grayscale8` image, while the photo path fills a `std::vector<uint8_t>`. Copying the PDF image into a vector would add work to the benchmark only to suit the timing. Letting libjpeg write its rows directly into a `QImage` adds no copy, and it also avoids zero-filling a vector that is overwritten straight away.

The one thing to watch there is row length. A `QImage` pads its rows to a multiple of four bytes, so the address of a row is no longer the scanline times the width. A 4032 x 3024 photo decodes at half size to 2016 x 1512, and 2016 divides by four, so there the row length is 2016 under both layouts. For an output width of 1513 the vector uses 1513 bytes per row and the image uses 1516. Asking `scanLine` for each row and handing `bytesPerLine` to `readsQr` covers both cases.

The jump in the JPEG path becomes simpler to reason about. The image belongs to the caller and reaches `decodePhoto` by reference, so a jump back to `setjmp` within that function skips no destructor for it. The comment that explains the old vector has to change accordingly. The temporary `QImage` used in the assignment is already gone before the next libjpeg call that could jump.

Allocation failure behaves differently between the two types: `resize` on the vector throws, whereas a `QImage` that gets no memory comes back null. Writing rows through a null image would crash, so `decodePhoto` checks `isNull`, destroys the decompressor and returns false. Such a photo then counts as not read instead of ending the run with an exception, which suits a tool that already reports how many files it could read.

On the PDF side, `fromStdString` makes a copy of the file's bytes. With loading now outside the function, that copy would be charged to drawing, which it is not part of. `fromRawData` wraps the string without copying, and this is safe because the string is held by the loop for the whole call, while the buffer and the document are locals that go away first. As the document is also closed inside `drawPdf`, its teardown is part of the image time.

As an example, take a directory with two PDFs, one readable and one damaged, and suppose loading costs 1 ms per file, drawing 20 ms for the good one, the failed attempt 2 ms, and the search 5 ms. Today the line is `{"files":2,"read":1,"ms":29.0}`, perhaps with a slightly larger total. Afterwards the same line continues after `ms` with `"stages":{"load":2.0,"image":22.0,"detect":5.0}`. The 2 ms spent on the damaged file show up under `image`, and `detect` covers only the file that got that far.

I put the new object after `ms` and leave the first three fields as they are, so a script that parses the JSON and picks those fields should carry on working; one that compares the whole line as text would have to be adjusted. `merge` does not go through `readCodes`, so it gets no such object and its line stays the same. The total keeps its own clock. Freeing the bytes and the image between files falls into `ms` but into none of the three stages, so their sum is normally slightly below the total, and the usage comment says so.

The useful checks follow from this. An empty directory should give 0 files and three zeros. A directory containing a JPEG with a damaged header should leave `read` unchanged, with the time of the attempt under `image`. A readable photo whose halved width is not a multiple of four should still be read, since that is the case where a wrong row length would skew the picture. Finally, `merge` should print exactly three fields.

@@ -8,7 +8,13 @@
 //   tq-bench-native merge DIR OUT the PDFs in DIR, two to an A4 sheet, as a vector PDF (qpdf: each
 //                                 page a form placed in its half), written to OUT
 //
-// Output: one JSON line {"files":N,"read":N,"ms":T}.
+// Output: one JSON line {"files":N,"read":N,"ms":T}. For qr and photos it ends with one more field,
+// "stages":{"load":T,"image":T,"detect":T}, which says where the time went, summed over the files:
+//   load     the file read from disk into memory
+//   image    the page drawn, or the photo decoded, into a grey image
+//   detect   zxing-cpp searching that image
+// A file that fails still counts in the stages it went through. The stages add up to slightly less
+// than ms, because releasing the memory between two files belongs to none of them.
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
@@ -38,6 +44,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of a reading run goes, in milliseconds over all files.
+struct Stages {
+    double load = 0;
+    double image = 0;
+    double detect = 0;
+};
+
+// Each lap ends where the next one begins, so no time between two laps is lost.
+class StageClock {
+public:
+    // Adds the time since the previous lap to stage; the first lap counts from construction.
+    void lap(double& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += msBetween(mark_, now);
+        mark_ = now;
+    }
+
+private:
+    Clock::time_point mark_ = Clock::now();
+};
+
 // Extensions are compared in lower case, so .PDF matches too. Directory order is unspecified;
 // sorting gives the same order, and so the same pairs in merge, on each run.
 std::vector<fs::path> filesIn(const fs::path& dir, const std::vector<std::string>& extensions) {
@@ -65,11 +98,13 @@
     return ZXing::ReadBarcode(view, hints).isValid();
 }
 
-bool readPdf(const fs::path& path) {
-    QByteArray bytes = QByteArray::fromStdString(readAll(path));
-    // The document reads through this buffer, which in turn points at bytes. Declared in this
+// Draws the top-left third of the first page into grey; false when the file gives no page.
+bool drawPdf(const std::string& bytes, QImage& grey) {
+    // Wraps the caller's bytes without a copy, which would otherwise count as drawing time.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    // The document reads through this buffer, which in turn points at data. Declared in this
     // order, they are destroyed after the document.
-    QBuffer buffer(&bytes);
+    QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument doc;
     doc.load(&buffer);
@@ -100,8 +135,8 @@
             to[x] = qRgb(qRed(from[x]) + 255 - a, qGreen(from[x]) + 255 - a, qBlue(from[x]) + 255 - a);
         }
     }
-    const QImage grey = paper.convertToFormat(QImage::Format_Grayscale8);
-    return readsQr(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()));
+    grey = paper.convertToFormat(QImage::Format_Grayscale8);
+    return !grey.isNull();
 }
 
 // manager must stay the first member: libjpeg hands back a pointer to it, and the error handler
@@ -111,17 +146,16 @@
     jmp_buf back;
 };
 
-bool readPhoto(const fs::path& path) {
-    const std::string bytes = readAll(path);
+// Decodes a JPEG at half size into grey; false when libjpeg gives up on it.
+bool decodePhoto(const std::string& bytes, QImage& grey) {
     jpeg_decompress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
     // libjpeg's default handler ends the process, and a replacement must not return to the
     // library, hence the jump.
     error.manager.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->back, 1); };
-    // Declared before setjmp so that a jump back does not skip its destructor; the vector is still
-    // alive there and is freed by the return.
-    std::vector<uint8_t> pixels;
+    // The image belongs to the caller, so a jump back skips no destructor. Keep it that way: no
+    // object that needs destroying may be alive here across a libjpeg call.
     // Errors from any libjpeg call below arrive here. info started zeroed, so destroying it works
     // even if its creation failed.
     if (setjmp(error.back)) {
@@ -138,17 +172,43 @@
     info.scale_denom = 2;
     info.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
-    const int width = int(info.output_width), height = int(info.output_height);
-    pixels.resize(size_t(width) * height);
+    grey = QImage(int(info.output_width), int(info.output_height), QImage::Format_Grayscale8);
+    // QImage reports a failed allocation by being null, and then has no rows to decode into.
+    if (grey.isNull()) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     // libjpeg advances output_scanline itself, so the row pointer is worked out anew from it on
-    // each pass.
+    // each pass. scanLine takes the padding of the rows into account.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + size_t(info.output_scanline) * width;
+        JSAMPROW row = grey.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return readsQr(pixels.data(), width, height, width);
+    return true;
+}
+
+// Makes the grey image to search from the bytes of one file: drawPdf or decodePhoto.
+using ToGrey = bool (*)(const std::string& bytes, QImage& grey);
+
+// Takes each file through load, image and detect, and returns how many gave a code.
+size_t readCodes(const std::vector<fs::path>& files, ToGrey toGrey, Stages& stages) {
+    size_t read = 0;
+    for (const auto& file : files) {
+        // A new clock for each file keeps the release of the last one's memory out of load.
+        StageClock clock;
+        const std::string bytes = readAll(file);
+        clock.lap(stages.load);
+        QImage grey;
+        const bool made = toGrey(bytes, grey);
+        // Booked before the result is looked at, so that a damaged file's time counts here too.
+        clock.lap(stages.image);
+        if (!made) continue;
+        if (readsQr(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()))) ++read;
+        clock.lap(stages.detect);
+    }
+    return read;
 }
 
 // Two pages to an A4 portrait sheet, each scaled to fit its half and centred there.
@@ -207,12 +267,13 @@
                                                                 : std::vector<std::string>{".pdf"});
     // The clock starts after the files are listed; it covers reading them from disk and, for
     // merge, writing the output.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     size_t read = 0;
+    Stages stages;
     if (mode == "qr") {
-        for (const auto& file : files) read += readPdf(file) ? 1 : 0;
+        read = readCodes(files, drawPdf, stages);
     } else if (mode == "photos") {
-        for (const auto& file : files) read += readPhoto(file) ? 1 : 0;
+        read = readCodes(files, decodePhoto, stages);
     } else if (mode == "merge" && argc >= 4) {
         merge(files, argv[3]);
         // qpdf throws on a file it cannot process, so reaching this line means that each file was
@@ -223,7 +284,13 @@
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"files\":%zu,\"read\":%zu,\"ms\":%.1f}\n", files.size(), read, ms);
+    const double ms = msBetween(start, Clock::now());
+    std::printf("{\"files\":%zu,\"read\":%zu,\"ms\":%.1f", files.size(), read, ms);
+    // merge reads no codes, so it has no stages to show.
+    if (mode != "merge") {
+        std::printf(",\"stages\":{\"load\":%.1f,\"image\":%.1f,\"detect\":%.1f}",
+                    stages.load, stages.image, stages.detect);
+    }
+    std::printf("}\n");
     return 0;
 }
